When an analysis keeps its separate solutions, the user ends up with one numbered SL4 file for each quadrature point but no record of what varied at that point. The command file in the work folder has the same name at every point, so the values behind an earlier solution are lost. Leave a readable text file beside each kept solution, with the same stem and the extension .txt, giving each varied entry's type and deviation and, for shocks, the resulting value. Analyses that keep no separate solutions should write nothing extra, and failing to write this file must not stop the analysis.

Separate solutions are named from SeparateSolRoot and SSAPoint, so the root out/run at point 3 gives out/run3.sl4. The number identifies the quadrature point, but it does not tell a user which shock or parameter moved, or by how much. Anyone comparing out/run3.sl4 with out/run4.sl4 would have to work the quadrature out again by hand.

The information does exist for a moment. WriteSimCmf calculates the value of each varied shock and puts it in ssasim.cmf, but that name holds no point number, so the next point replaces it. In parameter mode the varied entries are described by sensanal.dat together with the deviation for the point, and that deviation depends on SSAPoint in the run state. Once the analysis has moved on, nothing next to the kept solution says what it was.

I want the record to live beside the solution and share its stem, because the two are only useful together. Copying ssasim.cmf there would be the shortest route, but it serves only shock mode: in parameter mode the command file names data files such as ssap1.dat and holds none of the varied numbers. Reading sensanal.dat again and asking Deviation for each quantity covers both modes with one small routine, WritePointRecord.

The path has to follow the same rule as the solution's own name, including the condition that the root names a folder. If I repeated that rule, the two names could drift apart, so I move it into SeparateSolStem. WriteSimBatch appends ".sl4" to the stem and WritePointRecord appends ".txt". An empty stem still gives an empty keepCopy, which means no copy, and for the record it means an immediate return before any file is read or written.

The shock value needs the same care. The formula currently stands inside WriteSimCmf, and a second copy in the record could one day disagree with what the model was actually given. I therefore take it out as ShockValue and let both places call it. The arithmetic stays in double and is narrowed once to float, so the statements in ssasim.cmf keep their present values.

Take an original shock of 10, type C and a deviation of 20 at point 3 of 8, with the root out/run. Today ssasim.cmf receives the value 30 and out/run3.sl4 is the only file meant to be kept for that point. With the new code the command file receives the same 30, and out/run3.txt also appears, starting with "Point 3 of 8 of the sensitivity analysis". Its line for the shock gives type C, a deviation of 2.00000000000000E+0001 and a value of 3.00000000000000E+0001. With type P and the same numbers, the value is 12 in both files.

For a parameter I record the logical file, the header, the positions, the type letter and the deviation, but no final value. The job changes the entry by adding to it or scaling it, and this routine does not read the original number from the data file, so a value there would be a guess. A deviation of 25 under type P therefore appears as type P with 25, and a line near the top of the file says what each type letter does with the deviation. That is enough to tell the points apart and to reconstruct the change.

StartSSAJob is the right caller, rather than WriteSimBatch. By that point WriteSimCmf has succeeded, so in shock mode the lines of sensanal.dat have already been parsed and their original values converted. StrToRealMsg shows a message when it fails, but repeating a conversion that has just succeeded should not bring one up. It also keeps WriteSimBatch usable by itself without sensanal.dat, which matters because the tests call that function directly. The record belongs only to a solve, so a data preparation step writes none.

The record is a convenience, and losing it should not cost the user a long analysis. WritePointRecord therefore returns nothing and keeps its error text local, so StartSSAJob goes on to the launch whatever happens. A message box would be worse here, since an unwritable folder could bring one up at every point. If a shock line or a deviation cannot be used, the routine writes no file at all, because an incomplete list would look like a full one. One limit remains: the record is written before the job starts, so a solve that then fails still leaves it behind.

A test should run StartSSAJob with KeepSeparateSols set and a root in a temporary folder, then check the .txt file at two different points in shock mode and once in parameter mode. It should compare the recorded shock value with the statement in ssasim.cmf. Further cases should confirm that no .txt file appears when KeepSeparateSols is false or the root has no folder, that a preparation step leaves none, and that a root whose folder cannot be written still lets the job start with ErrorText untouched by the record.

@@ -5,7 +5,8 @@
  * after them solves the model through ssasim1.bat; in the other mode each step solves. The stages
  * pass data through list files in the work folder, so a writer must run before the routine that
  * reads its file. A flag file tells failure from success, and WeightTotal in the run state carries
- * from point to point.
+ * from point to point. Where separate solutions are kept, each solve also gets a text file beside
+ * its solution that tells what varied at its point.
  */
 #include "sensitivity/ssajobs.h"
 
@@ -108,6 +109,55 @@
 
 // Swaps the extension: base.sl4 with ".sol" gives base.sol.
 std::string WithExt(const std::string& path, const std::string& ext) { return RemoveExt(path) + ext; }
+
+// The separate solution of the current point without its extension: the root out/run at point 3
+// gives out/run3. Empty unless separate solutions are wanted and their root names a folder.
+std::string SeparateSolStem(const TSSARunState& s) {
+  if (!s.KeepSeparateSols || ExtractFolder(s.SeparateSolRoot).empty()) return "";
+  return s.SeparateSolRoot + std::to_string(s.SSAPoint);
+}
+
+// For an original shock of 10 and a deviation of 20, type C gives 30 and type P gives 12. The sum
+// is done in double and narrowed once at the end.
+float ShockValue(char type, float original, float dev) {
+  const double od = original, dd = dev;
+  return static_cast<float>(type == 'C' ? od + dd : od * (dd / 100.0 + 1.0));
+}
+
+// Tells beside the separate solution of the current point what varied there. A failure is not
+// passed on, since the analysis does not need this file; an incomplete list is not written.
+void WritePointRecord(const TSSARunState& s, const TSSAJobArgs& a) {
+  const std::string stem = SeparateSolStem(s);
+  if (stem.empty()) return;
+  std::string err;
+  std::vector<std::string> sens;
+  if (!JobReadLines(JoinPath(a.WorkDir, "sensanal.dat"), sens, err)) return;
+  std::vector<std::string> out = {
+      "Point " + std::to_string(s.SSAPoint) + " of " + std::to_string(s.SSAPointCount) +
+          " of the sensitivity analysis",
+      "Type C adds the deviation, P changes by that percentage, F scales by its exponential."};
+  for (const std::string& l : sens) {
+    float dev = 0;
+    if (a.Mode == 'p') {
+      TSensLine p;
+      // Passed over here as in the job's own files.
+      if (!ParseSensLine(l, p)) continue;
+      if (!Deviation(s, p.Quantity, dev)) return;
+      out.push_back(Trim(p.LogicalFile) + " header " + Trim(p.Header) + " entry " + p.Positions +
+                    ": type " + p.TypeLetter + ", deviation " + Trim(RealToString(dev)));
+    } else {
+      TSensShockLine p;
+      float o = 0;
+      if (!ParseSensShockLine(l, p) || !StrToRealMsg(p.Original, o) ||
+          !Deviation(s, p.Quantity, dev))
+        return;
+      out.push_back(Trim(p.Key) + ": type " + p.TypeLetter + ", deviation " +
+                    Trim(RealToString(dev)) + ", value " +
+                    Trim(RealToString(ShockValue(p.TypeLetter, o, dev))));
+    }
+  }
+  JobWriteLines(stem + ".txt", out, err);
+}
 
 }  // namespace
 
@@ -448,11 +498,7 @@
         err += "No deviation for quantity " + std::to_string(p.Quantity) + "[WriteSimCmf]";
         return false;
       }
-      const double od = o, dd = dev;
-      // For an original shock of 10 and a deviation of 20, type C gives 30 and type P gives 12.
-      // The sum is done in double and narrowed once at the end.
-      const float v = static_cast<float>(p.TypeLetter == 'C' ? od + dd : od * (dd / 100.0 + 1.0));
-      out.push_back(p.Key + " = " + RealToString(v) + " ;");
+      out.push_back(p.Key + " = " + RealToString(ShockValue(p.TypeLetter, o, dev)) + " ;");
     }
   }
   return JobWriteLines(JoinPath(a.WorkDir, "ssasim.cmf"), out, err);
@@ -466,11 +512,9 @@
   TSSARunState& s = SensState(st).SSA;
   const bool last = s.SSAPoint == s.SSAPointCount;
   const std::string origSol = WithExt(a.OriginalSolution, ".sol");
-  // Stays empty unless separate solutions are wanted and their root names a folder; an empty value
-  // later means no copy. The root out\run at point 3 gives out\run3.sl4.
-  std::string keepCopy;
-  if (s.KeepSeparateSols && !ExtractFolder(s.SeparateSolRoot).empty())
-    keepCopy = s.SeparateSolRoot + std::to_string(s.SSAPoint) + ".sl4";
+  // An empty value later means no copy.
+  const std::string keepStem = SeparateSolStem(s);
+  const std::string keepCopy = keepStem.empty() ? "" : keepStem + ".sl4";
   for (const std::string* n : std::initializer_list<const std::string*>{
            &a.WorkDir, &a.HomeDir, &a.SimProgram, &origSol, &keepCopy})
     if (!NameOk(*n)) return false;
@@ -682,7 +726,11 @@
   // Written at data steps too, where it can name ssap files that later steps have yet to make.
   // That does no harm, since only the solve batch uses it.
   if (!WriteSimCmf(st, a)) return false;
-  if (SSAJobIsSolve(a.Mode, s.SSAStep, s.SSAFileCount) && !WriteSimBatch(st, a)) return false;
+  if (SSAJobIsSolve(a.Mode, s.SSAStep, s.SSAFileCount)) {
+    if (!WriteSimBatch(st, a)) return false;
+    // Comes after WriteSimBatch, which makes the folder of the separate solutions.
+    WritePointRecord(s, a);
+  }
   return LaunchSSABatch(st, host, a);
 }
 
